The exit tests all open their position at price 1.0, where dividing by the entry price changes nothing. A simulator that forgot this division, or that placed the take-profit and stop-loss levels at a fixed distance instead of a percentage, would still pass them. Please cover entries at other prices, both well above and well below 1.0, and check the entry recorded on the resulting trade. Also cover the unusable entry prices besides a fallback buy at 0: negative, infinite and NaN, and 0 after a bundle. The simulator's behaviour stays as it is.

The exit table states its own limitation in the comment above the cases: the entry is the first buy at t=10, at price 1.0. The profit expectation has the same assumption built in, because it computes `(c.exit_price - 1.0) / 1.0 * 100.0`. With an entry of 1.0, the subtraction is tested but the division has no effect. The most important arithmetic in the simulator is therefore checked at the one price where a missing divisor cannot show.

An exit at 1.5 makes this concrete. The correct formula gives (1.5 − 1.0) / 1.0 × 100 = 50, and a formula without the division gives 50 as well. With an entry at 4.0 and an exit at 6.0, the correct result is still 50, while the undivided one is 200. The position is 0.1 SOL, so the profit would be 0.05 SOL in the first case and 0.2 SOL in the second. Any total built from such trades would be wrong by the same factor.

The levels have the same blind spot. At 1.0, a take profit of 50 % means a price of 1.5, whether the code multiplies the entry by 1.5 or simply adds 0.5 to it. At 4.0 the two readings separate: the correct level is 6.0, and the additive one is 4.5. A row with a trade at 5.9 followed by one at 6.0 tells them apart, because the additive version would already exit at t=20. The stop works the same way: 3.25 is 18.75 % below 4.0 and must be passed over, while 3.0 is 25 % below and must close the trade.

I also want entries below 1.0, because there a fixed distance errs in the other direction. From 0.25, an additive stop would sit at 0.05 and an additive take profit at 0.75, so neither would be reached by the moves that should trigger them. The correct levels are 0.2 and 0.375. Trades at 0.21 and 0.1875 bracket the first, and trades at 0.37 and 0.375 bracket the second. The stop rows step over the level instead of landing on it, since 3.2 and 0.2 have no exact binary form and I do not want a case that rests on rounding.

The expectation has to change together with the rows. Left as it is, it would demand (6.0 − 1.0) / 1.0 × 100 = 500 for the entry at 4.0. I could add an entry price column to `Case`, but that would touch every existing row to repeat a number that the row already holds. The entry is the first row in each case, so `c.rows.front().price` provides it. For the existing cases the expected value remains the same, because that price is 1.0.

While the entry price is at hand, the loop should also check what the trade says about its entry. `SimulatedTrade` carries `mint`, `entry_time` and `entry_price`, and this loop so far compares only the exit and the profit. The expected mint is "M", the default of the fixture helper, and the expected entry time is 10. These checks also confirm that the position really opened at the row from which the profit is computed.

Four hand-picked rows still cover only two price levels, so I want a separate test for the general rule that the same relative move earns the same amount at any price. It takes one rise to 1.5 times the entry and one fall to 0.75 times it, and repeats both at several scales. Powers of two are the right scales, because multiplying by them changes only the exponent of a double, so the level at exactly 1.5 stays exact. The range from 2^-30 to 2^30 reaches very small and very large prices. The expected figures are 50 % and 0.05 SOL for the gain, and −25 % and −0.025 SOL for the loss.

The entry price as divisor also matters for what may be entered at all. The simulator's contract says that an entry whose price is not a finite number above 0 is not taken. The entry table has a row for a single buy at price 0, but that covers only one of the bad values, and only on the fallback path. A test for zero alone would let a negative price, an infinity or a NaN through. Each of these deserves its own row, and a buy at 0 that follows a bundle should be refused too. In all of them the bad buy is the only candidate, so the expectation does not depend on whether a later buy might be tried.

The run over several tokens needs only a small adjustment. Both of its tokens enter at 1.0, so the aggregated figures could not reveal a missing division either. If Zed goes from 4.0 to 8.0 instead of from 1.0 to 2.0, it still gains 100 % and earns 0.1 SOL, which leaves the expected result unchanged. Without the division, Zed would earn 0.4 SOL. Alpha keeps its fall from 1.0 to 0.5, so the two tokens now also differ in entry price within one run.

No existing case is dropped and no comparison becomes looser. The comment that promises an entry at 1.0 has to be corrected, since it no longer holds for all rows. The recorded entry and exit prices are copied values, so I compare them exactly. The percentage and the SOL profit are computed, so they keep `EXPECT_DOUBLE_EQ`.

@@ -193,6 +193,14 @@
         {"no bundle and no fallback buy", {tx("a", "buy", 10, 1, 0.001, 100)}, std::nullopt},
         {"an entry at price 0 is not taken",
          {tx("a", "buy", 10, 0.0, 1, 100)}, std::nullopt},
+        // Only a finite price above 0 can be divided by, on either way into the token.
+        {"nor is one at a price below 0", {tx("a", "buy", 10, -1.0, 1, 100)}, std::nullopt},
+        {"nor is one at an infinite price",
+         {tx("a", "buy", 10, std::numeric_limits<double>::infinity(), 1, 100)}, std::nullopt},
+        {"nor is one at a price that is no number",
+         {tx("a", "buy", 10, std::numeric_limits<double>::quiet_NaN(), 1, 100)}, std::nullopt},
+        {"nor is one at price 0 after a bundle",
+         {tx("a", "buy", 10, 1), tx("b", "buy", 20, 1), tx("y", "buy", 50, 0.0, 1, 100, 60.0)}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto trade = trade_of(c.rows, config);
@@ -217,7 +225,8 @@
         std::int64_t exit_time;
         double exit_price;
     };
-    // Entry: the first buy at t=10, price 1.0 (no bundle: threshold 5).
+    // Entry: the first row, a buy at t=10 (no bundle: threshold 5). Its price is 1.0 except in the
+    // last four cases, which tell a level in percent from one at a fixed distance.
     const Case cases[] = {
         {"take profit at exactly +50 %", {tx("a", "buy", 10, 1.0), tx("b", "sell", 20, 1.2), tx("c", "buy", 30, 1.5)},
          false, false, 50, 20, "take_profit", 30, 1.5},
@@ -235,6 +244,16 @@
         {"both levels met at once: take profit first", {tx("a", "buy", 10, 1.0), tx("b", "sell", 20, 1.0)}, false,
          false, 0, 0, "take_profit", 20, 1.0},
         {"the entry is the last trade", {tx("a", "buy", 10, 1.0)}, false, false, 50, 20, "manual", 10, 1.0},
+        {"entry at 4: take profit at 6", {tx("a", "buy", 10, 4.0), tx("b", "sell", 20, 5.9), tx("c", "buy", 30, 6.0)},
+         false, false, 50, 20, "take_profit", 30, 6.0},
+        {"entry at 4: stop loss at 3.2", {tx("a", "buy", 10, 4.0), tx("b", "sell", 20, 3.25), tx("c", "buy", 30, 3.0)},
+         false, false, 50, 20, "stop_loss", 30, 3.0},
+        {"entry at 0.25: take profit at 0.375",
+         {tx("a", "buy", 10, 0.25), tx("b", "sell", 20, 0.37), tx("c", "buy", 30, 0.375)}, false, false, 50, 20,
+         "take_profit", 30, 0.375},
+        {"entry at 0.25: stop loss at 0.2",
+         {tx("a", "buy", 10, 0.25), tx("b", "sell", 20, 0.21), tx("c", "buy", 30, 0.1875)}, false, false, 50, 20,
+         "stop_loss", 30, 0.1875},
     };
     for (const auto& c : cases) {
         StrategyConfig config = open_config();
@@ -250,9 +269,37 @@
         // ignored, the stop at 0.8 is met by a trade at 0.5 and closes at 0.5. Hence the exact
         // comparison.
         EXPECT_EQ(trade->exit_price, c.exit_price) << c.name;
-        EXPECT_DOUBLE_EQ(trade->pnl_percent, (c.exit_price - 1.0) / 1.0 * 100.0) << c.name;
+        // The profit is relative to the entry, so the trade must name the row it was opened at.
+        const double entry_price = c.rows.front().price;
+        EXPECT_EQ(trade->mint, "M") << c.name;
+        EXPECT_EQ(trade->entry_time, 10) << c.name;
+        EXPECT_EQ(trade->entry_price, entry_price) << c.name;
+        EXPECT_DOUBLE_EQ(trade->pnl_percent, (c.exit_price - entry_price) / entry_price * 100.0) << c.name;
         // The stake is 0.1 SOL, so +50 % earns 0.05 SOL and −20 % loses 0.02.
         EXPECT_DOUBLE_EQ(trade->pnl_sol, trade->pnl_percent / 100.0 * 0.1) << c.name;
+    }
+}
+
+// The same moves are replayed at prices far apart. The scales are powers of two, which multiply a
+// double without rounding, so the trade at 1.5 times the entry meets the level exactly every time.
+TEST(Exit, ProfitFollowsTheRelativeMoveAtAnyPrice) {
+    for (const int exponent : {-30, -1, 0, 1, 30}) {
+        const double unit = std::ldexp(1.0, exponent);
+        const auto gain = trade_of(
+            {tx("a", "buy", 10, unit), tx("b", "sell", 20, 1.25 * unit), tx("c", "buy", 30, 1.5 * unit)},
+            open_config());
+        ASSERT_TRUE(gain) << exponent;
+        EXPECT_EQ(gain->exit_reason, "take_profit") << exponent;
+        EXPECT_EQ(gain->exit_price, 1.5 * unit) << exponent;
+        EXPECT_DOUBLE_EQ(gain->pnl_percent, 50.0) << exponent;
+        EXPECT_DOUBLE_EQ(gain->pnl_sol, 0.05) << exponent;
+
+        const auto loss = trade_of({tx("a", "buy", 10, unit), tx("b", "sell", 20, 0.75 * unit)}, open_config());
+        ASSERT_TRUE(loss) << exponent;
+        EXPECT_EQ(loss->exit_reason, "stop_loss") << exponent;
+        EXPECT_EQ(loss->exit_price, 0.75 * unit) << exponent;
+        EXPECT_DOUBLE_EQ(loss->pnl_percent, -25.0) << exponent;
+        EXPECT_DOUBLE_EQ(loss->pnl_sol, -0.025) << exponent;
     }
 }
 
@@ -338,7 +385,8 @@
     // 7 follows its stop at 6 and would qualify as a fallback entry by itself; the total of two
     // trades shows that a token is not entered again.
     const History h = history_of({
-        tx("a", "buy", 10, 1.0, 0.1, 100, {}, "Zed"), tx("b", "buy", 20, 2.0, 0.1, 100, {}, "Zed"),
+        // Zed doubles from 4, so its gain comes out right only when divided by the entry price.
+        tx("a", "buy", 10, 4.0, 0.1, 100, {}, "Zed"), tx("b", "buy", 20, 8.0, 0.1, 100, {}, "Zed"),
         tx("a", "buy", 5, 1.0, 0.1, 100, {}, "Alpha"), tx("b", "sell", 6, 0.5, 0.1, 100, {}, "Alpha"),
         tx("c", "buy", 7, 3.0, 0.1, 100, {}, "Alpha"),
     });
